PUSHA, POPA, PUSHF and POPF, the 16-bit forms of the all-register and flag-register stack instructions, are not recognised as data-move instructions. Each use in a guest function therefore becomes a not-implemented site, although PUSHAD, POPAD, PUSHFD and POPFD are lowered. Please lower the four 16-bit forms too. They should move two-byte slots and adjust ESP by 16 or 2 bytes. POPA must keep the upper half of each register it loads, and POPF must leave the upper half of EFLAGS alone. The C text for the 32-bit forms must stay exactly as it is.

The decoder gives the 16-bit and 32-bit forms of these instructions separate mnemonics: Pusha beside Pushad, Popa beside Popad, Pushf beside Pushfd and Popf beside Popfd. The case list of data-move mnemonics names only the four 32-bit ones. A 16-bit form falls to the default there, which accepts SETcc, CMOVcc and flag-only mnemonics, so the answer is false.

The integer dispatcher calls `lower_data_move` only when that answer is true, and an instruction without a lowering becomes a not-implemented site. A guest function that saves its registers with an operand-size prefix on PUSHA therefore stops being usable at that point, even though the operation is the same as PUSHAD with narrower slots. Adding cases to the switch alone would change nothing, because the case list is asked first. Both places have to learn the four mnemonics together.

The existing lowerings are written for one width. `lower_pushad` and `lower_popad` spell out `M32`, a slot of 4 bytes and a total of 32. `lower_pushfd` and `lower_popfd` spell out `M32`, a step of `4u` and one mask each. What differs for the 16-bit forms is the slot size, the accessor, the masks and, on the pop side, what happens to the upper half of each register.

I could write four more functions next to these, but then the register order, the special case for index 4 and the interrupt flag handling would exist twice. Instead I give each of the four functions a width and rename them `lower_push_all`, `lower_pop_all`, `lower_push_flags` and `lower_pop_flags`, since the old names would be wrong for half their uses. The switch passes 16 or 32. The mnemonic already tells the width, so I do not need to derive it from the form or the stack change.

For the register push, slot `r` goes to `s - size * (r + 1)`, with `size` being 2 or 4. The value goes through `narrow`, which casts to `uint16_t` for width 16 and returns the expression unchanged for width 32. That second property matters, because it keeps the PUSHAD text free of a new cast. Index 4 still stores `s`, so PUSHA pushes the low half of the ESP value from before the first store.

Take ESP=0x1000 and EAX=0x11112222. Today PUSHA gives no C text at all. With the new lines it writes 0x2222 at 0xFFE, writes 0x1000 at 0xFF6 as the saved SP, and leaves ESP at 0xFF0. PUSHAD with the same registers still writes 0x11112222 at 0xFFC and leaves ESP at 0xFE0.

The register pop needs more care than a change of offset. Assigning an `M16` read straight to `ctx->r[EAX]` would clear bits 16 to 31, whereas the processor writes only AX. So the 16-bit text first keeps `ctx->r[EAX] & 0xFFFF0000u` and then ORs in the slot. The 32-bit text gets an empty string in that position and remains a plain assignment.

The pop offset becomes `size * (7 - r)`. For width 32 this is the same number as `28 - 4 * r` for every index, including 0 for EDI. For width 16 it gives 14 for EAX and 0 for EDI. Continuing the example, POPA with ESP=0xFF0 reads AX from 0xFFE, skips the slot at 0xFF6, and sets ESP back to 0x1000. If EAX has become 0xAAAA0000 in between, it ends as 0xAAAA2222.

PUSHF is the simplest of the four. The 32-bit form clears bits 16 and 17 with `0xFFFCFFFFu`, but those bits do not exist in a 16-bit image, so the mask is just `0xFFFFu`. ESP drops by 2 and the store casts `v` to `uint16_t`. I keep `v` as `uint32_t` for both widths, because that leaves the 32-bit declaration alone and the mask already bounds the value.

POPF has a trap in its mask. The 32-bit mask `0x244cd5u` includes bits 18 and 21, and a 16-bit value has nothing to say about them. Reusing the mask with a zero-extended `v` would clear both. The low half of the mask, `0x4cd5u`, is the right one, and its complement then keeps everything above bit 15.

As an example, suppose the popped word is 0x0246 and `zr4_eflags_get` returns 0x200202. The new text combines 0x44 from the popped word with 0x200202 from the current flags, so `zr4_eflags_set` receives 0x200246 and bit 21 survives. With the 32-bit mask the result would be 0x246. Bit 9 is inside the low word, so the separate `zr4_set_if` call with the instruction address applies to POPF just as it does to POPFD.

Two things outside these functions still have to be checked. The `M16` accessor is probably available wherever `M32` is, and it probably works as an assignment target, since a 16-bit push of a single register needs the same. The analysis that decides which registers a callee returns unchanged follows saved words on the stack. It probably either takes the decoder's stack change for these mnemonics or gives up on them, and either would be safe, but I want to confirm it does not assume four-byte slots.

The lowering test compares the returned C text with an expected string, so the 32-bit forms must come out character for character as before. That is why I check each assembled piece against the old literal: the offsets, `s - 32u`, `s + 32u`, the `4u` steps, both masks and the bare `v`. The liveness mask plays no part in any of the four lowerings, so nothing changes there either.

New cases should pin the full text of all four 16-bit forms. For PUSHA the useful lines are the first and last slot and index 4, which must store `s`. For POPA they are the kept upper half and the absence of any load into ESP other than the final `s + 16u`. For POPF the test should fix the `0x4cd5u` mask in both positions and the address given to `zr4_set_if`. The existing PUSHAD, POPAD, PUSHFD and POPFD expectations should hold without being touched.

@@ -216,54 +216,81 @@
     return writer.take();
 }
 
-// Register r is stored at s-4(r+1), so index 0 lands at s-4 and index 7 at s-32. Index 4 stores
-// `s`, the ESP value from before any store. ESP ends 32 bytes lower.
-std::string lower_pushad() {
+// PUSHAD (width 32) and PUSHA (width 16). Register r is stored at s-size*(r+1): PUSHAD puts index 0
+// at s-4 and index 7 at s-32, PUSHA puts them at s-2 and s-16 and stores only the low half of each
+// register. Index 4 stores `s`, the ESP value from before any store. ESP ends eight slots lower.
+std::string lower_push_all(unsigned width) {
+    const int size = width == 16 ? 2 : 4;
+    const std::string memory = "M" + std::to_string(width);
     StatementWriter writer(1);
     writer.open_block();
     writer.emit_line("uint32_t s = ctx->r[ESP];");
     for (int r = 0; r < 8; ++r) {
-        const std::string offset = std::to_string(4 * (r + 1));
+        const std::string offset = std::to_string(size * (r + 1));
         const std::string value = r == 4 ? std::string("s") : std::string("ctx->r[") + register_name(r) + "]";
-        writer.emit_line("M32(s - " + offset + "u) = " + value + ";");
-    }
-    writer.emit_line("ctx->r[ESP] = s - 32u;");
-    writer.close_block();
-    return writer.take();
-}
-
-// Mirrors `lower_pushad`: register r is read from s+28-4r. After PUSHAD left ESP at old-32, index
-// 0 comes from old-4, where PUSHAD put it. ESP still rises by the full 32 bytes.
-std::string lower_popad() {
+        writer.emit_line(memory + "(s - " + offset + "u) = " + narrow(width, value) + ";");
+    }
+    writer.emit_line("ctx->r[ESP] = s - " + std::to_string(8 * size) + "u;");
+    writer.close_block();
+    return writer.take();
+}
+
+// POPAD (width 32) and POPA (width 16). Mirrors `lower_push_all`: register r is read from
+// s+size*(7-r). After PUSHAD left ESP at old-32, index 0 comes from old-4, where PUSHAD put it; after
+// PUSHA left it at old-16, index 0 comes from old-2. ESP still rises by all eight slots.
+std::string lower_pop_all(unsigned width) {
+    const int size = width == 16 ? 2 : 4;
+    const std::string memory = "M" + std::to_string(width);
     StatementWriter writer(1);
     writer.open_block();
     writer.emit_line("uint32_t s = ctx->r[ESP];");
     for (int r = 0; r < 8; ++r) {
         if (r == 4) continue;  // the saved ESP is skipped
-        writer.emit_line(std::string("ctx->r[") + register_name(r) + "] = M32(s + " + std::to_string(28 - 4 * r) +
-                         "u);");
-    }
-    writer.emit_line("ctx->r[ESP] = s + 32u;");
-    writer.close_block();
-    return writer.take();
-}
-
-// The pushed value has bits 16 and 17 cleared by the mask.
-std::string lower_pushfd() {
+        const std::string reg = std::string("ctx->r[") + register_name(r) + "]";
+        // POPA loads only the low half, so the upper 16 bits of the register are kept.
+        const std::string kept = width == 16 ? "(" + reg + " & 0xFFFF0000u) | " : std::string();
+        const std::string offset = std::to_string(size * (7 - r));
+        writer.emit_line(reg + " = " + kept + memory + "(s + " + offset + "u);");
+    }
+    writer.emit_line("ctx->r[ESP] = s + " + std::to_string(8 * size) + "u;");
+    writer.close_block();
+    return writer.take();
+}
+
+// PUSHFD (width 32) and PUSHF (width 16). The value PUSHFD pushes has bits 16 and 17 cleared by the
+// mask; PUSHF pushes the low 16 bits alone.
+std::string lower_push_flags(unsigned width) {
+    const std::string mask = width == 16 ? "0xFFFFu" : "0xFFFCFFFFu";
     return "  {\n"
-           "    uint32_t v = zr4_eflags_get(ctx) & 0xFFFCFFFFu;\n"
-           "    ctx->r[ESP] -= 4u;\n"
-           "    M32(ctx->r[ESP]) = v;\n"
+           "    uint32_t v = zr4_eflags_get(ctx) & " +
+           mask +
+           ";\n"
+           "    ctx->r[ESP] -= " +
+           std::to_string(width / 8) +
+           "u;\n"
+           "    M" +
+           std::to_string(width) + "(ctx->r[ESP]) = " + narrow(width, "v") +
+           ";\n"
            "  }\n";
 }
 
-// Only the bits set in the mask come from the popped value; every other bit keeps its current
-// value. Bit 9 goes separately to `zr4_set_if` together with the instruction address.
-std::string lower_popfd(uint32_t address) {
+// POPFD (width 32) and POPF (width 16). Only the bits set in the mask come from the popped value;
+// every other bit keeps its current value. Bit 9 goes separately to `zr4_set_if` together with the
+// instruction address.
+std::string lower_pop_flags(uint32_t address, unsigned width) {
+    // The POPF mask is the low half of the POPFD one, so bits 18 and 21 are not cleared by a value
+    // that does not hold them.
+    const std::string mask = width == 16 ? "0x4cd5u" : "0x244cd5u";
     return "  {\n"
-           "    uint32_t v = M32(ctx->r[ESP]);\n"
-           "    ctx->r[ESP] += 4u;\n"
-           "    zr4_eflags_set(ctx, (v & 0x244cd5u) | (zr4_eflags_get(ctx) & ~0x244cd5u));\n"
+           "    uint32_t v = M" +
+           std::to_string(width) +
+           "(ctx->r[ESP]);\n"
+           "    ctx->r[ESP] += " +
+           std::to_string(width / 8) +
+           "u;\n"
+           "    zr4_eflags_set(ctx, (v & " +
+           mask + ") | (zr4_eflags_get(ctx) & ~" + mask +
+           "));\n"
            "    zr4_set_if(ctx, 0x" +
            hex8(address) +
            "u, (v >> 9) & 1u);\n"
@@ -334,6 +361,10 @@
     case Mnemonic::Popad:
     case Mnemonic::Pushfd:
     case Mnemonic::Popfd:
+    case Mnemonic::Pusha:
+    case Mnemonic::Popa:
+    case Mnemonic::Pushf:
+    case Mnemonic::Popf:
     case Mnemonic::Enter:
     case Mnemonic::Leave: return true;
     default: return is_setcc(m) || is_cmovcc(m) || flag_only_op_of(m).has_value();
@@ -374,10 +405,15 @@
     case Mnemonic::Bsr: return lower_bit_scan(insn, live_after, false);
     case Mnemonic::Push: return lower_push(insn);
     case Mnemonic::Pop: return lower_pop(insn);
-    case Mnemonic::Pushad: return lower_pushad();
-    case Mnemonic::Popad: return lower_popad();
-    case Mnemonic::Pushfd: return lower_pushfd();
-    case Mnemonic::Popfd: return lower_popfd(insn.insn.address);
+    case Mnemonic::Pushad: return lower_push_all(32);
+    case Mnemonic::Popad: return lower_pop_all(32);
+    case Mnemonic::Pushfd: return lower_push_flags(32);
+    case Mnemonic::Popfd: return lower_pop_flags(insn.insn.address, 32);
+    // The 16-bit forms have mnemonics of their own; the slots shrink to two bytes.
+    case Mnemonic::Pusha: return lower_push_all(16);
+    case Mnemonic::Popa: return lower_pop_all(16);
+    case Mnemonic::Pushf: return lower_push_flags(16);
+    case Mnemonic::Popf: return lower_pop_flags(insn.insn.address, 16);
     case Mnemonic::Leave:
         // Only the 32-bit form is lowered; EBP is reloaded from the slot the old EBP points to.
         if (insn.insn.form != Form::Leave_32) return std::nullopt;
